When two checked items lead to the same file name, letter case aside, one export sends both to the same path in the "Exported" folder. The later one can replace the earlier, yet both may be counted. Items that cannot be extracted are left out of the count without being named.

Within one export, give each checked item its own file. The first keeps its usual name, and later ones get a number, as in "logo (2).jpg". After the existing count sentence, the closing message should name the items exported under another file name and those not exported, and stay short when there are many.

`exportSelected` walks the pairs from `checkedNames()` and hands each one to `extractItem` with the path `folder + n + typeExtensions[t]`. The item type matters to the store, but it reaches the path only through its extension. Two items with the same name whose types share an extension therefore get exactly the same path, and nothing in the loop notices that.

This is easy to run into. General is type 8 and Graphics is type 9, and both probably have an empty entry in `typeExtensions`, because their item names carry the file ending themselves. The workbook types that `workbookType` tells apart probably share an extension as well. A report and a pivot table that are both called "Sales" would then go to one file.

Take a General item "logo.jpg" and a Graphics item "logo.jpg", both checked. Today both are extracted to "Exported/logo.jpg". `checkedNames()` returns types in ascending order, so the Graphics item comes second. If `extractItem` writes over an existing file, which is probably what it does, the message reports 2 items while the folder holds one file, and the General item's content is gone. If it refuses instead, the count is 1 and nothing says which item is missing.

That second outcome is the other half of the problem. The present comment says outright that items which cannot be extracted are simply not counted. A person who checked twelve items and reads that 11 were exported has to compare the folder with the tree to find the missing one. Even that comparison can mislead, because a file left over from an earlier export looks the same as a fresh one.

I settle all the file names before anything is extracted. `exportFiles` takes the checked pairs and returns, for each item, its type, its name, its file name and whether that file name differs from the usual one. Deciding names inside the extraction loop would be shorter, but the loop cannot know which names later items need. I want that knowledge for the case where an item is already called "logo (2).jpg".

For that reason the function makes two passes. The first collects every plain file name in `wanted`. The second gives each item its plain name unless an earlier item has used it, and otherwise counts up from 2 until the numbered name is in neither `wanted` nor `used`. With two items "logo.jpg" and a third "logo (2).jpg", the third keeps its name and the second "logo.jpg" becomes "logo (3).jpg". An item is renamed only when an earlier one really has the same name.

The number goes before the ending, so that the file still opens with the right program. `numberedName` splits at the last dot, which turns "Sales.vtc" into "Sales (2).vtc". A name without a dot, or with its only dot at the very start, gets the number at its end, since otherwise ".profile" would become " (2).profile". A General name with a dot in the middle of ordinary text gets its number in a slightly odd place, but the file name is still unique and readable.

I considered subfolders per type, or putting the type caption in every file name. Either would prevent the clash, but it would also move or rename files for everyone, including the usual export where nothing collides. I also decided against asking the person for a name: this command has already asked its one question, and a prompt in the middle of a long export is a nuisance. Numbering leaves every export without a clash with the names it has today.

Names are compared after `toCaseFolded()`. Where the file system ignores letter case, "Logo.jpg" and "logo.jpg" are one file, and the export folder may well be on such a system. The cost is that on a case-sensitive system the second of those two gets a number it does not strictly need. I accept that, because the result is then the same everywhere and survives copying the folder to another machine. The written file name keeps the item's own letter case; folding is only for the comparison.

Files from earlier exports are deliberately left out of the comparison. Exporting the same selection again should go to the same paths as before, not pile up numbered copies. Because the names depend only on the checked items and their order, repeating a clashing export again gives "logo.jpg" and "logo (2).jpg". The guarantee therefore holds within one export: exporting the two logos one at a time still sends both to "logo.jpg", as it does now.

In the loop, a failed extraction goes into `failed` with the item name and its type caption, because the name alone would be ambiguous in exactly the cases this is about. A successful one is counted, and if its file name differs it also goes into `renamed` with the name it received. An item that was due to be renamed but failed appears only among the failures. Its planned name is not given to another item, which keeps the naming independent of what happens during extraction.

The case of an empty `folder` needs care. At present the whole loop is skipped and the message reports 0 items. If I kept that outer check, the checked items would again vanish without a word, so the test moves into the condition for each item: with no folder, nothing is extracted and every checked item is listed as not exported. A failure of `makeFolder` is still ignored as before, and its consequences now show up as named items.

The closing message starts with the same sentence, and the icon and title do not change. When every item succeeds under its usual name, the text is the same as today. Otherwise `messageBlock` appends a titled block for the renamed items, then one for the failures. A broken store could make dozens of items fail, and a message box taller than the screen hides its own button, so each block shows at most ten items, set by `kMaxListed`, and then says how many more there are. For the two logos the text reports 2 items and then has a line such as "logo.jpg (Graphics) as logo (2).jpg", assuming the caption of type 9 is "Graphics".

Tests should check the two equal names and confirm that both files exist with their own content. They should also cover the three-item case that ends in "logo (3).jpg", two names that differ only in letter case, and a repeated export that produces no further files. For the message, one test should confirm that a clean export still shows only the count sentence. Another should make one extraction fail and look for that item's name, and a third should have eleven failures, which must list ten and end with "and 1 more".

@@ -1,5 +1,6 @@
 // Import of one file into the store, its type worked out from its name (workbooks by their
-// worksheets), and export of the checked items into the application's "Exported" folder.
+// worksheets), and export of the checked items into the application's "Exported" folder, each into
+// a file of its own.
 
 #include "controls/VtAppOrganizer/organizer_private.h"
 #include "controls/VtAppOrganizer/vm_app_organizer_ctrl.h"
@@ -14,6 +15,12 @@
 #include "sheet/worksheet.h"
 #include "ui/controls/commondialog.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace vt::organizer {
 
 using namespace vt::ui;
@@ -24,6 +31,8 @@
 constexpr int kGeneral = 8;
 constexpr int kGraphics = 9;
 constexpr int kMaxNameLength = 32;
+// The most items one block of the export's closing message names, so that the box fits the screen.
+constexpr int kMaxListed = 10;
 
 // The type of a workbook: a data entry view, a report or a pivot table, by its worksheets' names.
 int workbookType(const QString& path) {
@@ -57,6 +66,62 @@
     return 5;
 }
 
+// A checked item and the file it is exported to, named without the folder.
+struct ExportFile {
+    int type;
+    QString item;
+    QString file;
+    bool renamed;  // the file does not have the item's usual file name
+};
+
+// "logo.jpg" and 2 give "logo (2).jpg". A name without a dot, or with its only dot at the start,
+// takes the number at its end.
+QString numberedName(const QString& file, int number) {
+    const QString mark = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return file + mark;
+    return file.left(dot) + mark + file.mid(dot);
+}
+
+// The files of the items, in the items' order and all different. Types can share an extension, so
+// equal item names can lead to equal file names; the first such item keeps the name and the others
+// are numbered. Letter case is ignored, as some file systems do.
+std::vector<ExportFile> exportFiles(const std::vector<std::pair<int, QString>>& items) {
+    // Known beforehand, so that no number takes the usual name of a later item.
+    QSet<QString> wanted;
+    for (const auto& [type, name] : items) {
+        const QString plain = name + typeExtensions[type];
+        wanted.insert(plain.toCaseFolded());
+    }
+    QSet<QString> used;
+    std::vector<ExportFile> files;
+    for (const auto& [type, name] : items) {
+        const QString plain = name + typeExtensions[type];
+        QString file = plain;
+        if (used.contains(plain.toCaseFolded())) {
+            int number = 2;
+            do {
+                file = numberedName(plain, number++);
+            } while (wanted.contains(file.toCaseFolded()) || used.contains(file.toCaseFolded()));
+        }
+        used.insert(file.toCaseFolded());
+        files.push_back({type, name, file, file != plain});
+    }
+    return files;
+}
+
+// A titled list to append to a message, cut after kMaxListed lines; "" when there are no lines.
+QString messageBlock(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const int count = static_cast<int>(lines.size());
+    const int shown = qMin(count, kMaxListed);
+    QString block = QStringLiteral("\n\n") + title;
+    for (int i = 0; i < shown; ++i) block += QStringLiteral("\n") + lines[i];
+    if (count > shown)
+        block += QStringLiteral("\nand ") + QString::number(count - shown) + QStringLiteral(" more");
+    return block;
+}
+
 }  // namespace
 
 // Picks a file, derives its type and item name, adds it under a free name and then shows that
@@ -136,6 +201,9 @@
     });
 }
 
+// Writes every checked item to its own file and then tells how many were written, which of them
+// got another file name than usual and which could not be written. Files of an earlier export are
+// not avoided: the same selection goes to the same files again.
 void VmAppOrganizerCtrl::exportSelected() {
     trap(site(this), "Public Sub exportSelected()", [&] {
         if (MsgBox(QStringLiteral("Really export the selected items?"), kConfirm, QStringLiteral("Warning")) != vbYes) return;
@@ -143,19 +211,31 @@
         common::mouseWait(deliverable());
         QString folder = applicationDirectory();
         if (!folder.isEmpty()) folder += QStringLiteral("Exported/");
-        // A failure here does not stop the command; items that then cannot be extracted are simply
-        // not counted.
+        // A failure here does not stop the command; items that then cannot be extracted are named
+        // in the closing message.
         ignoreErrors([&] { makeFolder(folder); });
         int exported = 0;
-        if (!folder.isEmpty()) {
-            // A checked cube "Sales" has type 1 and goes to "Exported/Sales.vtc"; only successful
-            // extractions count.
-            for (const auto& [t, n] : checkedNames())
-                if (appStore_->extractItem(storePath_, n, folder + n + typeExtensions[t], t)) ++exported;
+        QStringList renamed;
+        QStringList failed;
+        // A checked cube "Sales" has type 1 and goes to "Exported/Sales.vtc"; only successful
+        // extractions count. Without a folder there is nowhere to write, so every item fails.
+        for (const ExportFile& target : exportFiles(checkedNames())) {
+            // The type is part of the label, since items of different types can have one name.
+            const QString label =
+                target.item + QStringLiteral(" (") + typeCaptions[target.type] + QStringLiteral(")");
+            if (folder.isEmpty() ||
+                !appStore_->extractItem(storePath_, target.item, folder + target.file, target.type)) {
+                failed.append(label);
+                continue;
+            }
+            ++exported;
+            if (target.renamed) renamed.append(label + QStringLiteral(" as ") + target.file);
         }
         common::mouseNormal(deliverable());
-        MsgBox(QString::number(exported) + QStringLiteral(" items have been exported to ") + folder, kInform,
-               QStringLiteral("Exported"));
+        QString message = QString::number(exported) + QStringLiteral(" items have been exported to ") + folder;
+        message += messageBlock(QStringLiteral("Exported under another file name:"), renamed);
+        message += messageBlock(QStringLiteral("Not exported:"), failed);
+        MsgBox(message, kInform, QStringLiteral("Exported"));
     });
 }
 
